The streaming and held-draw tests check less than their names promise. In the 200-draw run every quad covers the whole screen and the picture is sampled at one pixel every fifty draws, so a draw that lost its data in between goes unnoticed. The indexed test samples six points after five draws. Make each draw in the long run visible in the result, compare whole pictures, and report which pixels are wrong. Also cover user-memory draws of mixed sizes and vertex strides, and a long run of indexed draws whose index buffer is rewritten midway. Keep the store size bounds.

LongRunsOfLargeDrawsKeepEveryDrawAndABoundedStore claims that every draw survives, but its geometry cannot show that. Each of the 200 draws ends in a quad from (0, 0) to (kWidth, kHeight), so each draw hides everything before it. The picture is read only when draw % 50 is 49 or draw is 199, and then only the pixel at column 7, row 5 is compared.

That means four draws out of 200 are verified: 49, 99, 149 and 199. Suppose draw 48 is sent with stale or missing vertices. Draw 49 then paints over the whole screen with 0xFF316293, the sampled pixel matches, and the test passes. A streaming store that reuses memory too early would most likely fail on exactly such a draw in the middle of the run.

The cure is to stop the draws from hiding one another. The screen is 64 by 48 pixels, so it divides evenly into 16 by 16 boxes of 4 by 3 pixels. That gives 256 boxes, enough for a run of 200. Each draw fills its own box in its own colour, and a read-back then tells about every draw made so far and not just the last one.

With that layout, draw 48 owns columns 0 to 3 and rows 9 to 11 in colour 0xFF306090. If its data is lost, those twelve pixels stay at the white background and the comparison after draw 49 fails at (0, 9). The formula draw * 0x010203 gives a different colour for every box below 256 and never white, so white is a safe background. Black would not be, because draw 0 is black.

I considered keeping the full-screen quads and reading back after every draw. That would check each draw, but a read-back probably makes the device finish its work, which removes the pressure that a long uninterrupted run is meant to create. Separate boxes keep the run as it is, with read-backs at the same four draws. The vertex count and the query of GL_BUFFER_SIZE also stay, so the bounds on largest_store keep their meaning.

A whole-picture check needs an expected picture. The fixture, until now a plain alias of DeviceTest, becomes a class that keeps one: StartPicture clears both the screen and the expectation, Paint records what a draw should cover, and ExpectScreen compares the two. PresentTest already has a loop that compares every pixel and names the first eight that differ. I lift that loop into a free function, ExpectPicture, with a mask argument so that the window comparison still ignores alpha, and both fixtures use it.

Edges need care. Direct3D 9 puts pixel centres at integer coordinates, so a box edge at an integer coordinate runs exactly through a row of centres. For pretransformed vertices the fill rule settles that cleanly, but for vertices given in clip space a rounding error in a division by 48 could move the edge either way. I therefore place every corner half a pixel up and left of a centre, so no centre lies on an edge in either format.

The indexed test has a milder form of the same weakness. It looks at the middle of each of five quads and at one point between them. The top right quad is sampled at column 48, row 12, so a world matrix that moved it three pixels to the right would still pass. Its edges in pixels are 41.6 and 54.4 across and 7.2 and 16.8 down, so it must cover columns 42 to 54 and rows 8 to 16. The other four quads follow from the same arithmetic, and no edge is nearer than 0.2 of a pixel to a centre. All six old sample points fall inside the new comparison, so no check is lost.

Two situations have no test among these lines. The first is a mixture of user-memory draws: the long run uses one vertex count and one stride. I add a run of 256 draws that alternates between ScreenVertex at 20 bytes and WorldVertex at 16 bytes, with 6, 306 or 6006 vertices. Two formats and three sizes have no common factor, so each size occurs with each stride. A draw that started reading at an offset suited to the previous stride would put its box in the wrong place or leave it unpainted.

In both user-memory tests the vertices live in a vector that dies when DrawBox returns. The device therefore has to take its copy during DrawPrimitiveUP, as Direct3D promises. The filler vertices all sit at one corner of the box, so they form degenerate triangles and paint nothing, while the visible six vertices come at the very end of the data.

The second situation is the length of an indexed run. Five draws are probably fewer than the device can hold at once, so the point where it must send a full group may never be reached. I add a run of 256 draws over one vertex buffer, each with its own world matrix. Even draws select their quad through the base vertex and odd draws through the start index, so both ways of naming a range alternate in the same run.

That run also rewrites the index buffer before draw 128, reversing the order of the quads. Draw 127 starts at index 762, which means quad 127 before the rewrite and quad 128 after it. If the draw were sent late with the new indices, its box would show the colour of quad 128. After the rewrite, draw 131 starts at index 744 and must still get quad 131. The existing test already rewrites a vertex buffer between draws, and IndexBuffer inherits Lock from VertexBuffer, so the same guarantee should hold.

The world-space vertices rely on the view and projection matrices being identity by default, which the present indexed test does as well. I set the world matrix explicitly in the mixed run and turn culling off in both new tests, as the existing indexed test does, so that a failure there points at vertex data and not at winding. StartPicture clears depth along with colour, so nothing left over can hide a box.

Taken together, the tests should pin down that each draw arrives with its own vertices, stride, range, indices and matrix, and that nothing else is touched. The comment at the top of the file needs to mention the mixed draws and the long indexed runs. I also include the standard headers for the algorithms, fixed-width integers and type traits that the code uses by name. Nothing outside these tests has to change.

@@ -1,12 +1,17 @@
 // The user-memory stream and work held back by a client: a long run of large user-memory
-// draws keeps every draw's data and a store the size of the largest draw; held-back work runs
-// before every call that could change or read what it would draw, and only then; indexed
-// draws the device holds back together each keep their own world matrix, range and bytes.
+// draws keeps every draw's data and a store the size of the largest draw, and draws of mixed
+// sizes and strides keep theirs; held-back work runs before every call that could change or
+// read what it would draw, and only then; indexed draws the device holds back together each
+// keep their own world matrix, range and bytes, in long runs as in short ones.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -14,35 +19,114 @@
 namespace pgpu::testing {
 namespace {
 
-using StreamTest = DeviceTest;
+// Every pixel must be as expected in the channels of `mask`; the first eight that are not are named.
+void ExpectPicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width,
+                   std::uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto columns = static_cast<std::size_t>(width);
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((actual[i] & mask) != (expected[i] & mask) && wrong++ < 8)
+      ADD_FAILURE() << "pixel (" << i % columns << ", " << i / columns << ") is " << std::hex << actual[i]
+                    << ", want " << expected[i];
+  EXPECT_EQ(wrong, 0);
+}
+
+// Keeps the picture the draws must leave. In a long run each draw fills a box of its own, 4 x 3
+// pixels: none hides another, so any draw that loses its data shows.
+class StreamTest : public DeviceTest {
+ protected:
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static constexpr int kBoxes = 256;                   // 16 x 16 fill the screen
+  static constexpr int kQuad[6] = {0, 1, 2, 1, 3, 2};  // corners of two clockwise triangles
+  static constexpr D3DCOLOR kBackground = 0xFFFFFFFFu;
+
+  static Box BoxOf(int draw) {
+    const int left = draw % 16 * 4, top = draw / 16 * 3;
+    return {left, top, left + 4, top + 3};
+  }
+  // Different for every box, and never the background's.
+  static D3DCOLOR ColourOf(int draw) { return 0xFF000000u | static_cast<D3DCOLOR>(draw * 0x010203); }
+
+  // Corners 0..3 are top left, top right, bottom left, bottom right, each half a pixel off the
+  // pixel centres so that no centre lies on an edge.
+  template <typename Vertex>
+  static void PutCorner(Vertex* v, const Box& box, int corner, D3DCOLOR colour) {
+    const float x = static_cast<float>(corner % 2 ? box.right : box.left) - 0.5f;
+    const float y = static_cast<float>(corner / 2 ? box.bottom : box.top) - 0.5f;
+    if constexpr (std::is_same_v<Vertex, ScreenVertex>)
+      *v = {x, y, 0.5f, 1, colour};
+    else
+      *v = {2 * x / kWidth - 1, 1 - 2 * y / kHeight, 0.5f, colour};
+  }
+
+  // Clears the screen and the picture expected of it.
+  void StartPicture(D3DCOLOR colour) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    picture_.assign(static_cast<std::size_t>(kWidth * kHeight), colour);
+  }
+  void Paint(const Box& box, D3DCOLOR colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+      std::fill_n(picture_.begin() + y * kWidth + box.left, box.right - box.left, colour);
+  }
+  void ExpectScreen() { ExpectPicture(BackBuffer(), picture_, kWidth); }
+
+  // A user-memory draw: `filler` vertices of degenerate triangles, then the draw's box. The
+  // vertices are gone when this returns.
+  template <typename Vertex>
+  void DrawBox(int draw, std::size_t filler, DWORD fvf) {
+    const Box box = BoxOf(draw);
+    std::vector<Vertex> vertices(filler + 6);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      PutCorner(&vertices[i], box, i < filler ? 0 : kQuad[i - filler], ColourOf(draw));
+    Paint(box, ColourOf(draw));
+    ASSERT_EQ(device_->SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<DWORD>(vertices.size() / 3), vertices.data(),
+                                       sizeof(Vertex)),
+              D3D_OK);
+  }
+
+  std::vector<std::uint32_t> picture_;
+};
 
 TEST_F(StreamTest, LongRunsOfLargeDrawsKeepEveryDrawAndABoundedStore) {
-  // Each draw: about 20,000 vertices (400 KB) of degenerate triangles, then one quad over the screen
-  // in its own colour; a run of 200 streams 80 MB.
+  // Each draw: about 20,000 vertices (400 KB) of degenerate triangles, then one quad over its own
+  // box in its own colour; a run of 200 streams 80 MB.
   constexpr int kFiller = 19998 - 6;  // whole triangles
-  std::vector<ScreenVertex> vertices(kFiller + 6, ScreenVertex{0, 0, 0.5f, 1, 0});
-  ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
+  StartPicture(kBackground);
   GLint64 largest_store = 0;
   for (int draw = 0; draw < 200; ++draw) {
-    const D3DCOLOR colour = 0xFF000000u | static_cast<D3DCOLOR>(draw * 0x010203);
-    const ScreenVertex a{0, 0, 0.5f, 1, colour}, b{kWidth, 0, 0.5f, 1, colour}, c{0, kHeight, 0.5f, 1, colour},
-        d{kWidth, kHeight, 0.5f, 1, colour};
-    const ScreenVertex quad[6] = {a, b, c, c, b, d};
-    std::copy(quad, quad + 6, vertices.begin() + kFiller);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<DWORD>(vertices.size() / 3), vertices.data(),
-                                       sizeof(ScreenVertex)),
-              D3D_OK);
+    DrawBox<ScreenVertex>(draw, kFiller, kScreenFvf);
     GLint64 store = 0;
     glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &store);
     largest_store = std::max(largest_store, store);
     if (draw % 50 == 49 || draw == 199) {
-      const auto pixels = BackBuffer();
-      ASSERT_EQ(pixels[5 * kWidth + 7], colour) << "draw " << draw;
+      SCOPED_TRACE(draw);
+      ExpectScreen();  // this draw and all before it
     }
   }
-  const GLint64 draw_bytes = static_cast<GLint64>(vertices.size() * sizeof(ScreenVertex));
+  const GLint64 draw_bytes = static_cast<GLint64>((kFiller + 6) * sizeof(ScreenVertex));
   EXPECT_GE(largest_store, draw_bytes);
   EXPECT_LE(largest_store, std::max<GLint64>(2 * draw_bytes, GLint64{1} << 20));
+}
+
+// Small and large draws, of 20 and 16 bytes a vertex in turn: each must read its own vertices at
+// its own stride, whatever was streamed before it.
+TEST_F(StreamTest, DrawsOfMixedSizesAndStridesKeepTheirVertices) {
+  constexpr std::size_t kFillers[3] = {0, 300, 6000};
+  const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  device_->SetTransform(D3DTS_WORLD, &identity);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  StartPicture(kBackground);
+  for (int draw = 0; draw < kBoxes; ++draw) {
+    if (draw % 2 == 0)
+      DrawBox<ScreenVertex>(draw, kFillers[draw % 3], kScreenFvf);
+    else
+      DrawBox<WorldVertex>(draw, kFillers[draw % 3], kWorldFvf);
+  }
+  ExpectScreen();
 }
 
 int held_runs = 0;
@@ -87,7 +171,7 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device_->SetFVF(kWorldFvf);
   device_->SetIndices(ib);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  StartPicture(0xFF000000);
   auto draw_at = [&](VertexBuffer* from, float x, float y, std::int32_t base_vertex, DWORD start_index) {
     const D3DMATRIX world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}};
     device_->SetTransform(D3DTS_WORLD, &world);
@@ -105,17 +189,68 @@
   draw_at(other, 0.0f, 0.0f, 0, 0);  // yellow, the centre
   device_->SetStreamSource(0, vb, 0, sizeof(WorldVertex));
   EXPECT_EQ(other->Release(), 0u);  // gone while its draw may still be held
-  const auto pixels = BackBuffer();
-  auto at = [&](float x, float y) {
-    const auto row = static_cast<std::size_t>((1 - y) / 2 * kHeight), column = static_cast<std::size_t>((x + 1) / 2 * kWidth);
-    return pixels[row * kWidth + column];
-  };
-  EXPECT_EQ(at(-0.5f, 0.5f), 0xFFFF0000u);
-  EXPECT_EQ(at(0.5f, 0.5f), 0xFF00FF00u);
-  EXPECT_EQ(at(-0.5f, -0.5f), 0xFF00FF00u);
-  EXPECT_EQ(at(0.5f, -0.5f), 0xFF0000FFu);
-  EXPECT_EQ(at(0.0f, 0.0f), 0xFFFFFF00u);
-  EXPECT_EQ(at(0.0f, 0.6f), 0xFF000000u);  // nothing between them
+  // The pixels whose centres lie in each quad, 12.8 x 9.6 pixels large, and nothing between them.
+  Paint({42, 8, 55, 17}, 0xFF00FF00);
+  Paint({10, 8, 23, 17}, 0xFFFF0000);
+  Paint({10, 32, 23, 41}, 0xFF00FF00);
+  Paint({42, 32, 55, 41}, 0xFF0000FF);
+  Paint({26, 20, 39, 29}, 0xFFFFFF00);
+  ExpectScreen();
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  device_->SetIndices(nullptr);
+  vb->Release();
+  ib->Release();
+}
+
+// However many indexed draws follow one another, each lands in its own box by its world matrix
+// and takes its own quad of the buffer, and those drawn before the indices are rewritten keep
+// the old ones.
+TEST_F(StreamTest, LongRunsOfIndexedDrawsKeepTheirWorldRangeAndIndices) {
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(kBoxes * 4 * sizeof(WorldVertex), D3DUSAGE_WRITEONLY, kWorldFvf,
+                                        D3DPOOL_MANAGED, &vb),
+            D3D_OK);
+  void* corners = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &corners, 0), D3D_OK);
+  for (int i = 0; i < kBoxes * 4; ++i)  // a quad of each colour, all over the first box
+    PutCorner(static_cast<WorldVertex*>(corners) + i, BoxOf(0), i % 4, ColourOf(i / 4));
+  vb->Unlock();
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(kBoxes * 6 * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &ib),
+            D3D_OK);
+  auto write_indices = [&](bool reversed) {  // the quads in order, or last to first
+    void* indices = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &indices, 0), D3D_OK);
+    for (int i = 0; i < kBoxes * 6; ++i) {
+      const int quad = reversed ? kBoxes - 1 - i / 6 : i / 6;
+      static_cast<std::uint16_t*>(indices)[i] = static_cast<std::uint16_t>(quad * 4 + kQuad[i % 6]);
+    }
+    ib->Unlock();
+  };
+  write_indices(false);
+
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetFVF(kWorldFvf);
+  device_->SetStreamSource(0, vb, 0, sizeof(WorldVertex));
+  device_->SetIndices(ib);
+  StartPicture(kBackground);
+  for (int draw = 0; draw < kBoxes; ++draw) {
+    const bool reversed = draw >= kBoxes / 2;
+    if (draw == kBoxes / 2) write_indices(true);
+    const Box box = BoxOf(draw);
+    const D3DMATRIX world{
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2.0f * box.left / kWidth, -2.0f * box.top / kHeight, 0, 1}}};
+    device_->SetTransform(D3DTS_WORLD, &world);
+    // Even draws name their quad by the base vertex, odd ones by the indices.
+    const int by_base = draw % 2 == 0 ? draw : 0, by_index = draw - by_base;
+    const int start = 6 * (reversed ? kBoxes - 1 - by_index : by_index);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, by_base * 4, static_cast<DWORD>(by_index * 4), 4,
+                                            static_cast<DWORD>(start), 2),
+              D3D_OK);
+    Paint(box, ColourOf(draw));
+  }
+  ExpectScreen();
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
   vb->Release();
@@ -238,14 +373,7 @@
     DrawRect(3, 2, 4, 3, 0xFFFFFFFF);
     const std::vector<std::uint32_t> back = BackBuffer();
     ASSERT_EQ(device_->Present(), D3D_OK);
-    const std::vector<std::uint32_t> window = ReadWindow(kWidth, kHeight);
-    int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      if ((window[static_cast<std::size_t>(i)] & 0xFFFFFFu) != (back[static_cast<std::size_t>(i)] & 0xFFFFFFu) &&
-          wrong++ < 8)
-        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex
-                      << window[static_cast<std::size_t>(i)] << ", want " << back[static_cast<std::size_t>(i)];
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(ReadWindow(kWidth, kHeight), back, kWidth, 0xFFFFFFu);  // colour only, not alpha
   }
 }
 
